In the switch row, the caption's width does not take the switch into account. On a phone the caption takes 70% of the content width, while the row's box stops at 414 points. In a wide landscape layout the caption therefore runs under the switch and past the box. Elsewhere the caption has a fixed width, so it overlaps the switch in the same way when the content is narrow. Please make the caption always end a small gap before the switch. Rows where the caption already leaves that room should keep today's caption width, and a long caption must not widen the row.

The row is a box that holds a caption button at the leading edge and a switch at the trailing edge. The box is centred in the content view, is at most 414 points wide as a required limit, and otherwise wants the content width minus 20 at high priority. The caption is pinned to the box's top, leading edge and bottom. Its width is a required constraint: 0.7 of the content width on a phone and 0.8 × 414, which is 331.2 points, elsewhere. Nothing relates the caption to the switch.

The fault comes from measuring the two widths against different things. The box stops growing at 414, but the phone caption keeps growing with the content. On a portrait phone this does no harm: with content 375 wide the box is 355, the caption is 262.5, and the switch, which has an intrinsic width of 51, starts at 304 from the box's leading edge. With content 667 wide the box is 414 and the switch starts at 363, yet the caption asks for 466.9. It passes under the whole switch and ends 52.9 points beyond the box.

The fixed width used off the phone has the opposite weakness. With content 768 wide it fits, because 331.2 is less than 363. If the same cell is put in content 320 wide, the box is 300 and the switch starts at 249, so a 331.2-point caption again covers the switch's area and leaves the box.

Switching the phone's 70% from the content to the box would stop the landscape overlap, but it would also change the ordinary portrait row: 0.7 of 355 is 248.5 rather than 262.5. I would rather keep the present widths as the preferred ones and add the missing relation, so that only rows without enough room change. The caption's trailing edge therefore gets a required limit of 10 points before the switch's leading edge, and the preferred width becomes optional so that it can give way to that limit.

The priority of the preferred width matters. If it ranked above the box's own width, the layout could satisfy the caption by stretching the box. In the 320-point case the box would grow from 300 to 392.2 to fit a 331.2-point caption, the gap and the switch. The box's width is at high priority, 750, so I put the caption's preferred width at medium, 500. The box then settles first and the caption takes what is left.

The title's natural width needs the same care. A view resists horizontal compression at 750 by default, which did not matter while the caption's width was required. With an optional width, a long caption would outrank its preferred 500 and would compete on equal terms with the box's 750. I lower the button's horizontal compression resistance to 250, below both. The title already allows any number of lines, so a long text is meant to wrap within the width it is given.

With content 667 on a phone, the new constraints give a box of 414, a limit of 414 − 51 − 10 = 353, and a caption of 353 instead of 466.9. With content 320 off the phone, the limit is 239, so the caption is 239 instead of 331.2. With content 375 on a phone the limit is 294 and the caption stays at 262.5. With content 768 off the phone the limit is 353 and the caption stays at 331.2. A phone at 510 is the mild case: 357 clears the switch today but leaves only 6 points, so the caption becomes 353 to keep the gap.

The caption's rules now need the switch as well as the box and the content, so I gather them in a file-local helper, next to named constants for the box limit, the gap and the two shares. The 414 limit serves both the box and the caption's preferred width, and naming it once keeps the two in step. The switch's own placement stays as it is, since its trailing edge already follows the box.

Tests should lay the cell out at the four example sizes and check the caption's width, and also that its trailing edge is at least 10 points before the switch. One more case should use a very long caption with content 375 and expect a 355-point box and a 262.5-point caption, since that pins the priority order. A caption narrowed by the limit may wrap onto more lines. The row's height probably follows through the button's intrinsic size, but that depends on how the button measures a wrapped title and still has to be checked.

@@ -3,6 +3,10 @@
  * placed in the content view. The view tree keeps these views alive, and the cell holds only weak
  * references to them. The constructor stores those references and then calls
  * makeLayoutConstraints, which reads them back through the accessors.
+ *
+ * The caption and the switch share the container's width. The switch keeps its own size at the
+ * trailing edge. The caption asks for a width that depends on the device, but it always ends a
+ * small gap before the switch, so the two do not overlap however wide or narrow the content is.
  */
 #include "ui/account/VTOFormBooleanFieldCell.h"
 
@@ -13,6 +17,36 @@
 
 namespace vantuo {
 
+namespace {
+
+// The container is never wider than this, however wide the content.
+constexpr double kMaxBoxWidth = 414;
+// Free space kept between the caption's trailing edge and the switch.
+constexpr double kCaptionToggleGap = 10;
+// The width the caption asks for: on a phone a share of the content width, elsewhere a share of
+// the widest container (0.8 × 414 = 331.2 points).
+constexpr double kPhoneCaptionShare = 0.7;
+constexpr double kWideCaptionShare = 0.8;
+
+// Pins the caption to the container's leading edge and gives it the width it asks for, as far as
+// the switch leaves room. The asked width has medium priority: it gives way to the required gap,
+// and it ranks below the container's own high-priority width, so it cannot push the container
+// wider. On a phone with content 375 wide the caption is 262.5; with content 667 wide it would be
+// 466.9, and the switch stops it at 353.
+void constrainCaption(ui::UIButton& caption, ui::UIView& box, ui::UIView& content, ui::UISwitch& toggle) {
+    const bool phone = ui::Screen::main().idiom() == ui::UIUserInterfaceIdiom::Phone;
+    ui::makeConstraints(caption, [&](ui::ConstraintMaker& make) {
+        make.top().leading().bottom().equalTo(box);
+        make.trailing().lessThanOrEqualTo(toggle.leadingAnchor()).offset(-kCaptionToggleGap);
+        if (phone)
+            make.width().equalTo(content).multipliedBy(kPhoneCaptionShare).priorityMedium();
+        else
+            make.width().equalTo(kWideCaptionShare * kMaxBoxWidth).priorityMedium();
+    });
+}
+
+}  // namespace
+
 VTOFormBooleanFieldCell::VTOFormBooleanFieldCell(const std::string& caption, bool border, bool bold) {
     setBackgroundColor(vto_viewBackgroundColor());
     setSelectionStyle(ui::UITableViewCellSelectionStyle::None);
@@ -22,6 +56,10 @@
     if (auto font = bold ? vto_mediumBoldTextFont() : vto_mediumTextFont()) button->titleLabel().setFont(font);
     button->titleLabel().setNumberOfLines(0);
     button->setContentHorizontalAlignment(ui::UIControlContentHorizontalAlignment::Left);
+    // The title's natural width ranks below the widths set in the layout, so a long caption widens
+    // neither the button nor the container.
+    button->setContentCompressionResistancePriority(ui::UILayoutPriorityDefaultLow,
+                                                    ui::UILayoutConstraintAxis::Horizontal);
     button->setTitleColor(vto_bodyTextColor(), ui::UIControlStateNormal);
     button->setTitle(caption, ui::UIControlStateNormal);
 
@@ -54,23 +92,14 @@
     ui::UIView& content = contentView();
     ui::makeConstraints(*box, [&](ui::ConstraintMaker& make) {
         make.centerX().equalTo(content);
-        make.width().lessThanOrEqualTo(414);
+        make.width().lessThanOrEqualTo(kMaxBoxWidth);
         // The 414 cap is required and this high-priority width gives way to it: with content 375
         // wide the box is 355, with content 768 it is 414.
         make.width().equalTo(content).offset(-20).priorityHigh();
         make.top().equalTo(content).offset(10);
         make.bottom().equalTo(content).offset(-10);
     });
-    // On a phone the caption takes 70% of the content width; elsewhere a fixed 0.8 × 414 = 331.2
-    // points.
-    const bool phone = ui::Screen::main().idiom() == ui::UIUserInterfaceIdiom::Phone;
-    ui::makeConstraints(*button, [&](ui::ConstraintMaker& make) {
-        make.top().leading().bottom().equalTo(*box);
-        if (phone)
-            make.width().equalTo(content).multipliedBy(0.7);
-        else
-            make.width().equalTo(0.8 * 414);
-    });
+    constrainCaption(*button, *box, content, *toggle);
     ui::makeConstraints(*toggle, [&](ui::ConstraintMaker& make) {
         make.centerY().equalTo(*box);
         make.trailing().equalTo(*box);
